Painting the iris shutter spends much of its per-pixel blade blending on pixels that never reach the target. The blades are blended across the whole square around the round glass, although the mask clears its corners, and also where the glass hangs over the pixmap's edge. When the glass misses the pixmap altogether, the full picture is still composed and then dropped. Blade blending should be limited to pixels that can show, and a shutter whose glass lies clear of the target should cost almost nothing. Painted pixels must stay identical, and blend_blades called directly must give the same results as today.

The shutter is composed on a work pixmap of its own, and the blades go onto it in blend_blades. That function takes a square around the centre with half side 50 * zoom + 2, clips it to the work pixmap, and visits every pixel in it. For each pixel it reads the coverage of every blade, then blends colour and sheen in double arithmetic. Neither the aperture mask nor the size of the target pixmap has any say in which pixels are visited.

Both of them matter for the final picture. At the end of draw_shutter, apply_mask multiplies the work pixmap by the aperture, so a pixel with zero aperture coverage becomes zero whatever the blades put there. After that, render::put places the work pixmap at (x0, y0), and only the part that overlaps the target changes anything. Blending done outside either limit is thrown away.

Concrete numbers show the size of the waste. With zoom 1.5 and the centre at (100, 100), the work box starts at -94 and is 388 pixels on a side, so the centre lies at 194 in work coordinates. The half side is 77, so the pass covers columns 117 to 270 and the same rows, which makes 154 by 154 or 23716 pixels. The glass has a radius of 75 pixels and an area of roughly 17700, so about a quarter of the visited pixels lie outside it.

A shutter at the edge of its target is worse. If the centre moves to (0, 100) on a target 200 pixels wide, x0 becomes -194, and work column 194 is the first one that lands on the target. The present pass still visits columns 117 to 270. With the target taken into account it visits 194 to 270, which is 77 columns instead of 154.

The extreme case is glass that misses the target. With the centre at (-200, 100) the target begins at work column 394, while the glass box ends at 271. Today the aperture mask and the work pixmap are still made, the blades get their masks, everything is blended and stroked, and put then has nothing to change. I want that case to return before the first allocation.

The simplest-looking cure is to shrink the work pixmap to the visible part, but I decide against it. The strokes, the mask fills and the rim gradient go through cairo, and moving the surface's origin changes the coordinates that cairo works with. The results would probably match, but I cannot promise it for every gradient sample, and identical pixels are a firm requirement here. work_box also has exact expectations in the tests, so it stays as it is. Restricting only the hand-written pass is safe, because each of its pixels is computed independently of the others.

The other constraint is the interface. blend_blades is declared in the header with five parameters and is called directly by tests, so it can take neither a mask nor a rectangle. I therefore move the loop into a file-local function, blend_patch, that receives a rectangle of work pixels and an optional glass mask. blend_blades keeps its size check and calls blend_patch with the same square as today and no mask. Its results stay the same, and only draw_shutter passes the tighter limits.

The square itself moves into glass_patch, so that blend_blades and draw_shutter share one definition of where the glass can be. I keep the two-pixel margin, because antialiased coverage may reach slightly past the nominal radius. on_target then intersects that patch with the target. It gives no patch when the two do not meet, and draw_shutter returns on that answer. If the target touches only the margin, the shutter is still composed in full, which costs time but does no harm.

The intersection needs care with integer widths. x0 and y0 come from saturated 32-bit corners, and negating the smallest such value overflows in 32 bits. on_target therefore takes both as std::int64_t and casts back only once the intersection is known to be non-empty. At that point each value lies inside the original patch, so it is non-negative and fits. The clamp before the double-to-integer cast in glass_patch stays for the reason already given in its comment.

The early return has to sit after the check on width and height, because that check turns away the empty box which a transform that is not a number produces. It also needs wx and wy, which are currently computed after the allocations, so I move them above. Their values do not depend on the mask or the work pixmap, and the transform t is still built from them in the same way.

While the loop is open, I also change how it finds the starting blade. Now it reads every blade's coverage, divides each by 255, and remembers the last full one. For coverages 255, 40, 255, 10 that means four reads and a start at index 2. Searching from the last blade downwards reads 10, then 255, and stops at index 2 after two reads. If no blade covers fully, the search ends at index 0 with hidden false, so the old pixel is still read as before. The mask rows are fetched once per scan line instead of once per pixel and blade.

The arithmetic must not drift. The coverage fraction is still the byte divided by 255.0, only computed when the blade is actually blended, and skipping a zero byte is the same test as skipping a fraction that is not above zero. The expressions for u, v and the gradient parameter keep their exact form. I could lift part of the gradient out per row, but regrouping floating-point work risks a change in the last bit for a small gain.

The new pass creates an ordering dependency. Pixels skipped for zero aperture coverage are left with whatever the shadows put there, and the arcs and rim may paint over them too. That is harmless only because apply_mask clears them afterwards. The aperture must also be filled before the blades are blended. I note the dependency in the comment beside apply_mask, so that nobody drops or moves the masking without seeing that the blade pass relies on it.

For tests, the useful check is a comparison. A shutter drawn onto a large pixmap should equal, byte for byte, the same shutter drawn onto a smaller one that cuts through the glass, wherever the two overlap at a whole-pixel offset. A second case should place the glass fully outside a pixmap that already has content and expect that content untouched. The existing direct calls of blend_blades already guard the start index and the square, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Paints a drawing record onto a pixmap, either the lightning, which is handed to its streaks, or
  * the iris shutter. The shutter is composed on a temporary pixmap of its own: shadows first, then
  * the blades through a hand-written pixel pass, then edge arcs and rim shading. A circular mask
- * trims the result before it is blended onto the target. Geometry stays in opening units around
- * the window's centre, and the transform turns it into pixels.
+ * trims the result before it is blended onto the target, so the pixel pass visits only what the
+ * mask and the target's edges leave to be seen. Geometry stays in opening units around the window's
+ * centre, and the transform turns it into pixels.
  */
 #include "zl58_panel/core/ultra/drawn.h"
 
@@ -49,6 +50,39 @@
 }
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(255 * v), 0.0, 255.0)); }
+
+// A rectangle of pixels on the work pixmap, right and bottom exclusive.
+struct Patch {
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels that the glass can touch on a work pixmap of the given size, the window's centre at
+// (tx, ty).
+Patch glass_patch(double zoom, double tx, double ty, std::uint32_t width, std::uint32_t height) {
+  // The glass radius plus two pixels of margin; the aperture mask removes what lies further out.
+  const double r = 50 * zoom + 2;
+  const auto clip = [](double v, std::uint32_t side) {
+    // Clamping comes before the cast, since converting a negative double to an unsigned integer is
+    // undefined.
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(side)));
+  };
+  return {clip(std::floor(tx - r), width), clip(std::floor(ty - r), height),
+          clip(std::ceil(tx + r), width), clip(std::ceil(ty + r), height)};
+}
+
+// The part of the patch that lands on the target once the work pixmap's corner is put at (x0, y0),
+// or none when the two do not meet.
+std::optional<Patch> on_target(const Patch& patch, std::int64_t x0, std::int64_t y0, const Pixmap& target) {
+  // The target's sides in work coordinates need 64 bits, as a saturated corner cannot be negated
+  // in 32.
+  const std::int64_t left = std::max<std::int64_t>(patch.x0, -x0);
+  const std::int64_t top = std::max<std::int64_t>(patch.y0, -y0);
+  const std::int64_t right = std::min<std::int64_t>(patch.x1, std::int64_t{target.width()} - x0);
+  const std::int64_t bottom = std::min<std::int64_t>(patch.y1, std::int64_t{target.height()} - y0);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Patch{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+               static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)};
+}
 
 // The shadow, edge and highlight arcs of the blades, stroked with butt caps.
 void arcs(Pixmap& work, const std::array<shapes::Edge, 8>& edges, const Transform& t, bool lit) {
@@ -108,38 +142,33 @@
   return out;
 }
 
-void blend_blades(Pixmap& work, const std::vector<Blade>& blades, double zoom, double tx, double ty) {
-  for (const Blade& blade : blades) {
-    // The masks are indexed with the work pixmap's coordinates below, so one mismatched size
-    // leaves the whole pixmap untouched.
-    if (blade.mask.width() != work.width() || blade.mask.height() != work.height()) return;
-  }
-  // The glass radius plus two pixels of margin; the aperture mask removes what lies further out.
-  const double r = 50 * zoom + 2;
-  const auto clip = [](double v, std::uint32_t side) {
-    // Clamping comes before the cast, since converting a negative double to an unsigned integer is
-    // undefined.
-    return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(side)));
-  };
-  const std::uint32_t x_from = clip(std::floor(tx - r), work.width()), x_to = clip(std::ceil(tx + r), work.width());
-  const std::uint32_t y_from = clip(std::floor(ty - r), work.height()), y_to = clip(std::ceil(ty + r), work.height());
+namespace {
+
+// The blades' pixel pass over one patch of the work pixmap, whose size every mask must have. With a
+// glass mask, the pixels where it has no coverage are left out; the caller must clear them with that
+// mask afterwards.
+void blend_patch(Pixmap& work, const std::vector<Blade>& blades, double zoom, double tx, double ty,
+                 const Patch& patch, const Mask* glass) {
   const std::size_t n = blades.size();
-  std::vector<double> cover(n);
-  for (std::uint32_t y = y_from; y < y_to; ++y) {
+  std::vector<const std::uint8_t*> covers(n);
+  for (std::uint32_t y = patch.y0; y < patch.y1; ++y) {
     std::uint32_t* row = work.row(y);
+    for (std::size_t i = 0; i < n; ++i) covers[i] = blades[i].mask.row(y);
+    const std::uint8_t* seen = glass ? glass->row(y) : nullptr;
     // Samples are taken at pixel centres, hence the 0.5, and mapped back to opening units for the
     // gradient.
     const double v = (y + 0.5 - ty) / zoom;
-    for (std::uint32_t x = x_from; x < x_to; ++x) {
+    for (std::uint32_t x = patch.x0; x < patch.x1; ++x) {
+      if (seen && seen[x] == 0) continue;
+      // The search runs from the last blade down and stops at a full cover, which hides everything
+      // under it: coverages 255, 40, 255, 10 start the blend at index 2.
+      std::size_t first = n;
       bool any = false;
-      std::size_t first = 0;
       bool hidden = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t m = blades[i].mask.row(y)[x];
-        cover[i] = m / 255.0;
+      while (first > 0 && !hidden) {
+        const std::uint8_t m = covers[--first][x];
         any = any || m > 0;
-        // Later blades overwrite this, so coverages 255, 40, 255, 10 start the blend at index 2.
-        if (m == 255) first = i, hidden = true;
+        hidden = m == 255;
       }
       if (!any) continue;
       const double u = (x + 0.5 - tx) / zoom;
@@ -154,8 +183,9 @@
         c[3] = platform::raster::alpha_of(p) / 255.0;
       }
       for (std::size_t i = first; i < n; ++i) {
-        const double k = cover[i];
-        if (!(k > 0)) continue;
+        const std::uint8_t m = covers[i][x];
+        if (m == 0) continue;
+        const double k = m / 255.0;
         over(c, BLADE_RGB, k);
         const auto& [a, b, d] = blades[i].shade;
         const double t = std::clamp(a * u + b * v + d, 0.0, 1.0);
@@ -179,6 +209,17 @@
   }
 }
 
+}  // namespace
+
+void blend_blades(Pixmap& work, const std::vector<Blade>& blades, double zoom, double tx, double ty) {
+  for (const Blade& blade : blades) {
+    // The masks are indexed with the work pixmap's coordinates in the pass, so one mismatched size
+    // leaves the whole pixmap untouched.
+    if (blade.mask.width() != work.width() || blade.mask.height() != work.height()) return;
+  }
+  blend_patch(work, blades, zoom, tx, ty, glass_patch(zoom, tx, ty, work.width(), work.height()), nullptr);
+}
+
 WorkBox work_box(const Transform& transform) {
   const float zoom = static_cast<float>(transform.sx);
   const float tx = static_cast<float>(transform.tx), ty = static_cast<float>(transform.ty);
@@ -198,12 +239,15 @@
   const std::int64_t width = std::int64_t{x1} - x0, height = std::int64_t{y1} - y0;
   if (width <= 0 || height <= 0 || width > platform::raster::MAX_SIDE || height > platform::raster::MAX_SIDE) return;
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+  // Moves the centre into the work pixmap's coordinates and keeps its fraction, so the drawing
+  // stays aligned once it is put back at (x0, y0).
+  const double wx = transform.tx - x0, wy = transform.ty - y0;
+  // Glass that lies clear of the target changes nothing there, so nothing is allocated for it.
+  const std::optional<Patch> seen = on_target(glass_patch(zoom, wx, wy, w, h), x0, y0, pixmap);
+  if (!seen) return;
   auto aperture = Mask::make(w, h);
   auto work = Pixmap::make(w, h);
   if (!aperture || !work) return;
-  // Moves the centre into the work pixmap's coordinates and keeps its fraction, so the drawing
-  // stays aligned once it is put back at (x0, y0).
-  const double wx = transform.tx - x0, wy = transform.ty - y0;
   const Transform t = Transform::from_row(zoom, 0, 0, zoom, wx, wy);
   if (const auto glass = circle(0, 0, 50)) aperture->fill_path(*glass, FillRule::NonZero, true, t);
   const bool lit = open > 0.01;
@@ -215,7 +259,7 @@
     }
   }
   // When a mask cannot be made the blades are left out, but the arcs and rim are still painted.
-  if (const auto made = blades(edges, t, w, h)) blend_blades(*work, *made, zoom, wx, wy);
+  if (const auto made = blades(edges, t, w, h)) blend_patch(*work, *made, zoom, wx, wy, *seen, &*aperture);
   arcs(*work, edges, t, lit);
   if (const auto rim = circle(0, 0, 52)) {
     Paint fill;
@@ -223,7 +267,8 @@
     fill.shader = RadialGradient{{6, 6}, {3, 3}, 52, {{41.0f / 52, colour(BLACK, 0)}, {1, colour(BLACK, 0.6)}}, {}};
     work->fill_path(*rim, fill, FillRule::NonZero, t);
   }
-  // Must come after every stroke and fill, as they reach past the glass radius of 50.
+  // Must come after every stroke and fill, as they reach past the glass radius of 50. The blades'
+  // pass relies on it too: it leaves out the pixels that are cleared here.
   work->apply_mask(*aperture);
   render::put(pixmap, *work, x0, y0, 1.0f);
 }
